When a homeserver gives Retry-After as a date, the wait is worked out against this machine's clock. If that clock runs fast, the wait shrinks or vanishes; if it runs slow, it grows. The wait should be the one the server meant, judged by the time the answer itself states in its Date header. The local clock should still serve when that header is missing or unreadable.

matrixFailureOf passes time(nullptr) to parseRetryAfter as nowUnix. For a Retry-After in seconds this is harmless, because that form never looks at nowUnix. For a date, parseRetryAfter returns at - nowUnix, or 0 when the date is not later than nowUnix. The date comes from the server's clock and nowUnix from ours, so any difference between the two clocks goes straight into the wait.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:07 GMT", which asks for 30 seconds. If the local clock is two minutes fast and reads 08:51:37, the present code sees a date in the past and yields 0, so the server's request is lost. If the local clock is ten minutes slow and reads 08:39:37, the present code yields 630 seconds. When both dates are measured on the server's clock, the result is 30000 ms in both cases. This matters beyond the sync loop's back-off: sending a message also takes its pause from matrixFailureOf, and its whole waiting budget is 30 seconds by default, so an inflated wait probably uses that up at once.

The correction belongs in matrixFailureOf, because that is where the whole response is at hand. parseRetryAfter already takes the current time as a parameter, so its signature and its meaning can stay as they are, and the tests that call it with a fixed time keep their results. The alternative of giving parseRetryAfter the response, or a second header value, would change a function that other code calls, for no benefit. What I do need is to read an HTTP date in two places, so the strptime and timegm steps move into a local helper, parseHttpDate. The rules on trailing text and on UTC then hold for both headers.

The helper writes its output only on success. matrixFailureOf can therefore start from the local time and let a readable Date replace it; an absent, empty or malformed Date leaves the local time in place, which is today's behaviour. I trim the Date value first, as parseRetryAfter does with its own. If Date is equal to or later than the Retry-After date, the wait is 0, by the comparison that already exists. The time the answer spends in transit is ignored, which is acceptable for dates that only resolve to a second. A retry_after_ms in the body still wins when it is longer. The comment above matrixFailureOf says that the status and Retry-After alone decide when the body is no JSON object, so it has to mention the headers more generally.

A test should build a response with the two dates above and expect exactly 30000 ms, which cannot depend on the machine's clock because both dates are decades old. A second case with the same Retry-After and an unreadable Date should give 0, since the local clock is then used and 1994 is past. The existing parseRetryAfter cases cover the date parsing after its move.

@@ -88,14 +88,31 @@
   return Error();
 }
 
+// Reads an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as seconds since the Unix epoch. False
+// when it is unreadable; `at` then stays as it was.
+bool parseHttpDate(const std::string& v, int64_t& at) {
+  // Zeroed first, since strptime sets only the fields its format names.
+  struct tm tmv {};
+  const char* end = strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tmv);
+  // Text left after "GMT" makes the date unreadable, just as a failed match does.
+  if (end == nullptr || *end != '\0') return false;
+  // timegm reads the fields as UTC; mktime would shift the date by the local time zone.
+  at = static_cast<int64_t>(timegm(&tmv));
+  return true;
+}
+
 }  // namespace
 
 // The body is optional evidence. When it is not a JSON object, as with a gateway's HTML page,
-// errcode stays empty and the status and Retry-After header alone decide.
+// errcode stays empty and the status and headers alone decide.
 MatrixFailure matrixFailureOf(const net::Response& res) {
   MatrixFailure f;
   f.status = res.status;
-  f.retryAfter = parseRetryAfter(res.header("Retry-After"), static_cast<int64_t>(time(nullptr)));
+  // A Retry-After date is told by the server's clock, so it is measured from the answer's own Date.
+  // The local time stands only when that header is missing or unreadable.
+  int64_t now = static_cast<int64_t>(time(nullptr));
+  parseHttpDate(trimSpace(res.header("Date")), now);
+  f.retryAfter = parseRetryAfter(res.header("Retry-After"), now);
   Result<Json> doc = parseJson(res.body);
   if (doc.ok() && doc.value.is_object()) {
     std::string code;
@@ -168,13 +185,8 @@
     if (v.size() > 9) return std::chrono::seconds(999999999);
     return std::chrono::seconds(std::stoll(v));
   }
-  // Zeroed first, since strptime sets only the fields its format names.
-  struct tm tmv {};
-  const char* end = strptime(v.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tmv);
-  // Text left after "GMT" makes the date unreadable, just as a failed match does.
-  if (end == nullptr || *end != '\0') return std::chrono::milliseconds(0);
-  // timegm reads the fields as UTC; mktime would shift the wait by the local time zone.
-  int64_t at = static_cast<int64_t>(timegm(&tmv));
+  int64_t at = 0;
+  if (!parseHttpDate(v, at)) return std::chrono::milliseconds(0);
   return at > nowUnix ? std::chrono::seconds(at - nowUnix) : std::chrono::milliseconds(0);
 }
 
